The POP3 parser tests hand over each answer in a string that ends where the answer ends, so the next byte is always a terminating NUL. A parser that ignored its size argument and read on would usually stop at that NUL and still pass. The input comes from the network, so respecting the size matters. The tests should check UIDL, STAT, response code and log text parsing with other bytes lying behind the answer. They should also cut a sample UIDL listing, STAT line and refusal at every length and pin the expected result. No existing check may be lost.

All the functions under test except IsCredentialRefusal take a pointer and a size, and the size is the only thing that tells them where an answer ends. The tests pass both, but they never make the size matter. The UIDL loop passes item.body.data() and item.body.size() from a std::string, the STAT and response code loops pass item.line with strlen(item.line), and the log text checks pass string literals with their full lengths, 19 and 9. In each case the byte right after the answer is a NUL.

That NUL hides a whole class of mistakes. If ParseSTATLine handed its pointer to a C function that reads digits until something else turns up, the terminator would stop it at the right place. If PopResponseCode searched for a closing bracket with a function for C strings, the search would also end at the terminator. Both would pass today, and both would misbehave on a receive buffer in which further bytes follow the answer.

I have no reason to think the parsers do this. The header promises that every function checks all of its input and bounds what it keeps, and a listing parser that returns string_view ids is probably written in terms of sizes throughout. What is missing is a test that would notice if that stopped being true. So this is purely a change to the tests, and I expect the parsers to pass it as they stand.

The first piece is a small class, AnswerInBuffer, which copies an answer into the middle of a larger buffer and returns the pointer and size of the answer alone. The bytes behind it are a constructor argument, because what does harm differs from parser to parser. The bytes before it are fixed, a complete "+OK 8 8" line, as if an earlier answer had come through the same buffer. They also mean that Data() is never a null pointer, even for an empty answer.

I store the bytes in a std::vector<char> and not in a std::string. A std::string would put a NUL behind the last byte again, which is exactly the help I want to take away. With the vector, an empty follower leaves nothing at all behind the answer, so in that case a memory checker could also catch a read past the end.

One alternative is to run every table row against a whole list of followers. That would add a nested loop to each test and multiply the output of any failure, while most combinations would prove nothing. I prefer one follower per table, chosen to do damage, together with separate tests that cut a good answer at every length. In the cut tests the follower is simply the rest of the same answer, which is the most tempting thing a careless parser could run into.

For the listing table the follower is a CRLF. A parser that read on would accept a last line that was cut before its line end, and it would find an extra empty line behind a listing that was complete. The check that each id is a view into the answer has to move to the new buffer as well. The parser now sees answer.Data(), so comparing the ids with item.body would be wrong, and the upper limit becomes answer.Data() + answer.Size().

For the STAT table the follower is the letter x. The comment in that loop already describes "+OK 3 534x" as a line with a bad size, so an x that touches a line without a line end would turn a good answer into a refused one if it were read. For the response codes the follower is " [SYS/TEMP] x" with a line end. A bare "-ERR" would then appear to carry a code, and the refusal would no longer count against the credentials.

The listing cut test uses "1 a\r\n2 b\r\n", in which each line is five bytes long. At size 8 the answer is "1 a\r\n2 b" with "\r\n" behind it, and the result must be B_BAD_DATA with an empty list. A parser that ran past the size would find the line end and return two ids. The same eight bytes in a std::string, as the loop passes them today, would be followed by a NUL, and that parser would find no line end and refuse them for the wrong reason. Sizes 0, 5 and 10 are the well-formed ones, with zero, one and two ids.

For STAT I take "+OK 12 345" without a line end. At size 6 the answer is "+OK 12" and the bytes " 345" lie behind it. The expected result is B_BAD_DATA with the count still at -1, while a reader that ran on would report 12. From size 8, "+OK 12 3", the line is a complete answer and the count is 12. I leave the CRLF out on purpose, because a cut between the CR and the LF would leave a lone CR, and the header does not say what a STAT line ending like that should give.

The refusal "-ERR [SYS/TEMP] x" gets the same treatment. Up to size 14 the bracket is still open, so the code must be empty and IsCredentialRefusal must return true. From size 15 on the code is SYS/TEMP and the function returns false. This pins a consequence for the user as well, since the two results decide whether a failed login blames the password.

UIDLListingAtItsBound can show the same thing at the count limit. At present it parses the body, appends the literal line "1000001 u" and parses again, with a comment warning that the literal depends on kMaxPopListingCount and that appending may move the storage under the views. I build the whole body first and remember the size at the limit. The first parse then gets that size while the surplus line already lies behind it, and the second gets the full size. With the number computed as kMaxPopListingCount + 1, both warnings lose their subject and can go.

The two short PopAnswerText checks move into the helper too, so their lengths no longer have to be counted by hand. Behind the first lies another answer line, and behind the second the letter c. Text that leaked in from either would show up in the compared string. The long line keeps its present check, because its purpose is the cut at kMaxPopRefusalText.

With the table loops on the helper, nothing in those calls needs strlen any more, so the include of string.h can go. The expected statuses, ids, counts and codes in the existing loops stay the same, because bytes outside the given size must not influence any of them. The failure messages of the cut tests print the size, which is enough to reconstruct the input.

@@ -1,11 +1,10 @@
 // The UIDL and STAT answer parsers: well-formed answers, and every way a
-// server's answer can be wrong.
+// server's answer can be wrong. Most answers here lie inside a larger buffer:
+// a parser is handed a size, and must not look past it.
 
 #include <Pop3Parser.h>
 
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <string_view>
@@ -22,6 +21,31 @@
 	std::string					body;
 	status_t					status;
 	std::vector<std::string>	uids;
+};
+
+// What lies before each answer in its buffer: an earlier answer.
+constexpr std::string_view kPreceding = "+OK 8 8\r\n";
+
+// An answer in the middle of a larger buffer, with follower right behind it. A std::string would
+// end the answer with a NUL, and a parser that ignores its size could stop there by luck. The bytes
+// are kept in a vector, so that not even an empty follower leaves a NUL behind the answer.
+class AnswerInBuffer {
+public:
+	AnswerInBuffer(std::string_view answer, std::string_view follower)
+		:
+		fBytes(kPreceding.begin(), kPreceding.end()),
+		fSize(answer.size())
+	{
+		fBytes.insert(fBytes.end(), answer.begin(), answer.end());
+		fBytes.insert(fBytes.end(), follower.begin(), follower.end());
+	}
+
+	const char* Data() const { return fBytes.data() + kPreceding.size(); }
+	size_t Size() const { return fSize; }
+
+private:
+	std::vector<char>	fBytes;
+	size_t				fSize;
 };
 
 }	// namespace
@@ -67,17 +91,20 @@
 		// Starts non-empty so that a parser that appends, or returns an error without clearing the
 		// list, fails the comparison below.
 		std::vector<std::string_view> uids = { "left over" };
-		EXPECT_EQ(item.status, ParseUIDLListing(item.body.data(),
-			item.body.size(), &uids)) << item.name;
+		// Reading on into the line end behind the answer would complete a cut last line, or add an
+		// empty line to a whole listing.
+		const AnswerInBuffer answer(item.body, "\r\n");
+		EXPECT_EQ(item.status, ParseUIDLListing(answer.Data(), answer.Size(),
+			&uids)) << item.name;
 		// The ids are views into the answer's own bytes.
 		EXPECT_EQ(item.uids, std::vector<std::string>(uids.begin(),
 			uids.end())) << item.name;
 		// Catches views into a temporary copy, whose text could still compare equal by chance.
 		// Refused rows have no ids, so the loop does nothing for them.
 		for (std::string_view uid : uids) {
-			EXPECT_TRUE(uid.data() >= item.body.data()
+			EXPECT_TRUE(uid.data() >= answer.Data()
 				&& uid.data() + uid.size()
-					<= item.body.data() + item.body.size()) << item.name;
+					<= answer.Data() + answer.Size()) << item.name;
 		}
 	}
 }
@@ -90,16 +117,38 @@
 	std::string body;
 	for (size_t i = 1; i <= kMaxPopListingCount; i++)
 		body += std::to_string(i) + " u\r\n";
+	// The surplus line is in the buffer from the start, but the first parse is not given it.
+	const size_t sizeAtBound = body.size();
+	body += std::to_string(kMaxPopListingCount + 1) + " u\r\n";
 	std::vector<std::string_view> uids;
-	ASSERT_EQ(B_OK, ParseUIDLListing(body.data(), body.size(), &uids));
+	ASSERT_EQ(B_OK, ParseUIDLListing(body.data(), sizeAtBound, &uids));
 	EXPECT_EQ(kMaxPopListingCount, uids.size());
 
-	// The literal number continues the sequence only while kMaxPopListingCount is 1000000, so
-	// change them together. Appending may move the body's storage, so the views from the first
-	// parse must not be read from here on.
-	body += "1000001 u\r\n";
 	EXPECT_EQ(B_BAD_DATA, ParseUIDLListing(body.data(), body.size(), &uids));
 	EXPECT_TRUE(uids.empty());
+}
+
+
+// A listing cut at every length, with the rest of it still behind the cut. Only a cut at the end of
+// a line, or before the first one, leaves a well-formed answer.
+TEST(Pop3ParserTest, UIDLListingCutAtEachLength)
+{
+	const std::string_view listing = "1 a\r\n2 b\r\n";
+	const size_t lineSize = listing.size() / 2;
+	for (size_t size = 0; size <= listing.size(); size++) {
+		const AnswerInBuffer answer(listing.substr(0, size),
+			listing.substr(size));
+		status_t status = B_BAD_DATA;
+		size_t count = 0;
+		if (size % lineSize == 0) {
+			status = B_OK;
+			count = size / lineSize;
+		}
+		std::vector<std::string_view> uids = { "left over" };
+		EXPECT_EQ(status, ParseUIDLListing(answer.Data(), answer.Size(),
+			&uids)) << size;
+		EXPECT_EQ(count, uids.size()) << size;
+	}
 }
 
 
@@ -131,9 +180,33 @@
 		// Refused rows expect this same -1, so a parser that stored the 3 of "+OK 3 534x" before
 		// reaching the bad size would be caught.
 		int32 count = -1;
-		EXPECT_EQ(item.status, ParseSTATLine(item.line, strlen(item.line),
+		// The "x" would spoil the size of a line without a line end if it were read.
+		const AnswerInBuffer answer(item.line, "x");
+		EXPECT_EQ(item.status, ParseSTATLine(answer.Data(), answer.Size(),
 			&count)) << item.line;
 		EXPECT_EQ(item.count, count) << item.line;
+	}
+}
+
+
+// A STAT line cut at every length. The line end is optional, so the answer is whole from the first
+// digit of the mailbox size on.
+TEST(Pop3ParserTest, STATLineCutAtEachLength)
+{
+	const std::string_view line = "+OK 12 345";
+	const size_t firstWhole = std::string_view("+OK 12 3").size();
+	for (size_t size = 0; size <= line.size(); size++) {
+		const AnswerInBuffer answer(line.substr(0, size), line.substr(size));
+		status_t status = B_BAD_DATA;
+		int32 expected = -1;
+		if (size >= firstWhole) {
+			status = B_OK;
+			expected = 12;
+		}
+		int32 count = -1;
+		EXPECT_EQ(status, ParseSTATLine(answer.Data(), answer.Size(),
+			&count)) << size;
+		EXPECT_EQ(expected, count) << size;
 	}
 }
 
@@ -170,7 +243,10 @@
 	for (const auto& item : kCases) {
 		// The code comes back in upper case, so "[in-use]" yields "IN-USE", and that result is
 		// what IsCredentialRefusal judges.
-		std::string code = PopResponseCode(item.line, strlen(item.line));
+		// The code behind the answer is not part of it, and must not be taken for the code of a
+		// bare "-ERR".
+		const AnswerInBuffer answer(item.line, " [SYS/TEMP] x\r\n");
+		std::string code = PopResponseCode(answer.Data(), answer.Size());
 		EXPECT_EQ(item.code, code) << item.line;
 		EXPECT_EQ(item.credentials, IsCredentialRefusal(code)) << item.line;
 	}
@@ -180,12 +256,30 @@
 }
 
 
+// A refusal cut at every length. Until the closing bracket is inside the answer there is no code,
+// and the refusal counts against the user name or password.
+TEST(Pop3ParserTest, ResponseCodeCutAtEachLength)
+{
+	const std::string_view line = "-ERR [SYS/TEMP] x";
+	const size_t firstWhole = std::string_view("-ERR [SYS/TEMP]").size();
+	for (size_t size = 0; size <= line.size(); size++) {
+		const AnswerInBuffer answer(line.substr(0, size), line.substr(size));
+		std::string code = PopResponseCode(answer.Data(), answer.Size());
+		EXPECT_EQ(size < firstWhole ? "" : "SYS/TEMP", code) << size;
+		EXPECT_EQ(size < firstWhole, IsCredentialRefusal(code)) << size;
+	}
+}
+
+
 TEST(Pop3ParserTest, AnswerTextForTheLog)
 {
-	EXPECT_EQ("-ERR [SYS/TEMP] x", PopAnswerText("-ERR [SYS/TEMP] x\r\n", 19));
+	// Neither the next answer nor the "c" further down may leak into the text.
+	const AnswerInBuffer refusal("-ERR [SYS/TEMP] x\r\n", "+OK 1 1\r\n");
+	EXPECT_EQ("-ERR [SYS/TEMP] x", PopAnswerText(refusal.Data(), refusal.Size()));
 	// The literal is split because "\x01b" would be read as one hex escape, the single byte 0x1b.
 	// The control byte and the high byte each become one "?".
-	EXPECT_EQ("-ERR a?b?", PopAnswerText("-ERR a\x01" "b\xc3", 9));
+	const AnswerInBuffer unprintable("-ERR a\x01" "b\xc3", "c");
+	EXPECT_EQ("-ERR a?b?", PopAnswerText(unprintable.Data(), unprintable.Size()));
 	// The line is 305 bytes, so this shows the cut only while kMaxPopRefusalText is below that.
 	std::string longLine = "-ERR " + std::string(300, 'y');
 	EXPECT_EQ(kMaxPopRefusalText,
